The desktop host forgets achievements and leaderboard scores when the program ends. On the next run the gold and battle wins lists are empty again, although the cloud copy of the profile is still there. A phone's game service keeps these records with the player.

The desktop host should keep them in the cloud folder while the player is signed in. Signing in should bring back the stored records and add whatever was earned before it, and a lower stored score must never replace a higher one. A records file that cannot be understood must be left untouched, and the host log should say when records are brought back or cannot be kept.

Achievements and scores live in two members of the host, `achievements_` and `leaderboards_`. Message 122 inserts into the set, and messages 301 and 302 raise an entry in the map. None of these cases touches a file, so the records last exactly as long as the `DesktopHost` object, and there is one such object per program run.

That does not fit the rest of what signing in means here. The sign-in branch of message 104 logs that the cloud copy is in `cloudDir_`, and the profile does survive there between runs. A player who signs in again therefore gets the profile back, but the achievements and leaderboards start from nothing. On a phone the game service would remember both, so anyone who checks the lists on the desktop sees a state that a phone would not show.

Take a first run that signs in, unlocks achievement 3 and sends score 40 to board 301. In that run, message 108 shows "Gold: 40   Battle wins: -". When the program is started again and the player signs in, `leaderboards_` is a fresh map, `find()` misses for both boards, and the toast reads "Gold: -   Battle wins: -". With the records kept, the first run leaves a file with the lines "records 1", "achievement 3" and "score 301 40". Signing in during the second run reads it, and the same message shows "Gold: 40   Battle wins: -" again.

The cloud folder is the right place for the file. It already stands for the player's remote storage, its location can be configured, and it is tied to being signed in. I would not put the records into the profile, because the game owns that file and its format. The file name, "desktop-records", contains a '-', and `isPlainName` refuses that character. A cloud save whose name the game chooses can therefore not land on top of the records.

The sign-in state has to govern both reading and writing. Message 122 and the two board messages work today without asking whether the player is signed in, and I keep that: the in-memory records change as before. Only the file is out of reach while signed out. Anything earned in that time waits in memory and joins the file at the next sign-in of the same run.

This makes a merge necessary, not a plain load. If signing in simply replaced the two members with the file's contents, an achievement unlocked a minute earlier would vanish. If it simply wrote the members out, it would wipe the earlier runs. The union of the achievements and the higher score for each board lose nothing, and the result does not depend on which side came first.

I use the same merge when a record changes, not only at sign-in. Each change reads the file, merges it and writes the result. Two copies of the game that use the same folder then normally pick up each other's records. There is no lock between the read and the write, so two changes at the very same moment could still lose one of them. For a desktop stand-in that is acceptable, and the next change made by the copy that lost its record puts it back.

The score rule needs care, because today a new board starts at 0 and keeps the maximum. If the first score on board 302 is -5, the entry becomes 0, and 40 followed by 25 leaves 40. `raiseScore` preserves both results: it creates a new entry with `std::max(score, 0)` and afterwards only replaces a smaller value. It also returns whether anything changed, so a score of 25 after 40 is still logged as sent but causes no file access. Reading the file and merging it go through the same function, so there is one rule for all three.

There are several ways for the file to be unusable. `readFile` returns false both for a missing file and for an unreadable one or one over the size limit, so `isFileExist` separates the two cases. A missing file is the normal first run. A file that exists but cannot be read, or whose first line is not "records 1", is reported as a failure and is not overwritten, since it may belong to a later format. Within a recognised file, a line that does not parse, or a score for a board other than 301 and 302, is skipped, and it disappears when the file is next written.

Signing in with no records and no file must not create anything. The code returns early in that case, so a player who only toggles the sign-in gets neither a folder nor a file. The text is also compared with what was read, which means that signing in a second time without new records causes no write. `writeFileAtomic` replaces the file by renaming a finished temporary one, so an interrupted write leaves the older records whole.

I considered `writeLater`, which would keep the fsync off the frame. It reports nothing to the caller when a write fails, however, and I want the log to say that records are not being kept. Writes happen only when an achievement is new, a score rises or a sign-in finds that the file differs from the merged records, which is probably rare enough for a synchronous write. A failed write loses nothing in memory, and the next new record or the next sign-in tries again.

The helpers are free functions that receive the folder and the two containers, because the class declaration stays as it is. `parseRecords` fills a separate `Records` value, and `mergeRecords` then applies it, so a rejected file cannot leave the host half updated. The handler has one small lambda, `keepRecords`, that checks `signedIn_`, calls `syncRecords` and turns its result into a log line. The three places that need it then share one check. The board numbers get names, since the parser, the toast and the switch now all depend on them.

The existing messages to the game stay as they are. The sign-in branch still queues `doneIsConnect(true)` and then "g" in one closure, and the merge runs before that closure is queued. The log keeps its present lines in their present order. A new line follows only when records came in from the file or could not be kept, so a sign-in with an empty folder logs exactly what it logs today.

A test should run two hosts one after the other on the same cloud folder. The first signs in, unlocks an achievement and sends a score, and the second must show both once it has signed in. Further cases should cover records earned before signing in, a lower score after a higher one in either order, no file after signing in without records, and a file with an unknown first line that is still byte for byte the same afterwards. It should also check that nothing is written while signed out.

@@ -1,5 +1,5 @@
 // The desktop host. Sections: locale helpers; page opening; life cycle and
-// the answer queue; toasts; message handlers.
+// the answer queue; toasts; kept records; message handlers.
 #include "platform/desktop/desktop_host.h"
 
 #include <fcntl.h>
@@ -11,6 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -30,7 +34,9 @@
 // director, delivers those that are due and then refreshes the toast box. The constructor settles
 // language, country and cloud folder, which install() then announces. uninstall() undoes the
 // registrations and drops undelivered replies. Cloud saves are file copies between the writable
-// folder and the cloud folder, made only while signed in.
+// folder and the cloud folder, made only while signed in. Achievements and leaderboard scores are
+// held in memory and, while signed in, also in a file of the cloud folder, so that they outlast the
+// program; signing in joins the two.
 constexpr const char* kNetworkClass = "com/quovant/zirk/NetworkJNI";
 constexpr const char* kGdprClass = "com/quovant/utils/GdprManager";
 // showToasts() finds its box again by this name in whichever scene is running, so no node pointer
@@ -39,6 +45,14 @@
 // 1 << 30 is the largest power of two a 32-bit int holds, which puts the box above siblings with
 // ordinary z values.
 constexpr int kToastZ = 1 << 30;
+// The leaderboards, numbered by the messages that send their scores.
+constexpr int kGoldBoard = 301;
+constexpr int kWinsBoard = 302;
+// The achievements and scores, kept beside the cloud copy of the profile. isPlainName() refuses the
+// '-', so no cloud save of the game can take this name.
+constexpr const char* kRecordsFile = "desktop-records";
+// The first line of that file. A file that starts otherwise is neither read nor overwritten.
+constexpr const char* kRecordsHeader = "records 1";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.quovant.zirk";
 
 #ifdef ZIRK_VERSION_CODE
@@ -481,11 +495,121 @@
     scene->addChild(box, kToastZ);
 }
 
+// --- kept records --------------------------------------------------------------------------
+
+namespace {
+
+// What a records file holds.
+struct Records {
+    std::set<int> achievements;
+    std::map<int, int> scores;  // board -> best value
+};
+
+// What syncRecords() did: Gained when the file held something the host did not have yet, Failed
+// when the file could not be understood or written.
+enum class RecordsSync { Same, Gained, Failed };
+
+// A new board starts at 0 and keeps the highest value: 40 and then 25 leaves 40. True when the
+// board is new or its value went up.
+bool raiseScore(std::map<int, int>& scores, int board, int score) {
+    const auto [entry, added] = scores.try_emplace(board, std::max(score, 0));
+    if (added) return true;
+    if (score <= entry->second) return false;
+    entry->second = score;
+    return true;
+}
+
+// One record a line after the header: "achievement 3" or "score 301 40".
+std::string formatRecords(const std::set<int>& achievements, const std::map<int, int>& scores) {
+    std::string text = std::string(kRecordsHeader) + "\n";
+    for (int a : achievements) text += "achievement " + std::to_string(a) + "\n";
+    for (const auto& [board, score] : scores)
+        text += "score " + std::to_string(board) + " " + std::to_string(score) + "\n";
+    return text;
+}
+
+// False when the header is not ours. A line that makes no sense is passed over, so one bad line
+// does not cost the others.
+bool parseRecords(const std::string& text, Records& out) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kRecordsHeader) return false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        int id = 0, score = 0;
+        if (!(fields >> kind >> id)) continue;
+        if (kind == "achievement") {
+            out.achievements.insert(id);
+        } else if (kind == "score" && (id == kGoldBoard || id == kWinsBoard) && (fields >> score)) {
+            raiseScore(out.scores, id, score);
+        }
+    }
+    return true;
+}
+
+// Adds the kept records to the host's own: every achievement of either side, and the higher score
+// of each board. True when the host's records changed.
+bool mergeRecords(const Records& kept, std::set<int>& achievements, std::map<int, int>& scores) {
+    bool gained = false;
+    for (int a : kept.achievements) {
+        if (achievements.insert(a).second) gained = true;
+    }
+    for (const auto& [board, score] : kept.scores) {
+        if (raiseScore(scores, board, score)) gained = true;
+    }
+    return gained;
+}
+
+// Joins the records file in dir with the host's records, so that afterwards both hold the same.
+// The file is read each time, because another running game may have added to it.
+RecordsSync syncRecords(const std::string& dir, std::set<int>& achievements, std::map<int, int>& scores) {
+    auto& files = engine::FileUtils::instance();
+    const std::string path = dir + kRecordsFile;
+    std::string stored;
+    bool gained = false;
+    if (files.readFile(path, stored, 1u << 20)) {
+        Records kept;
+        if (!parseRecords(stored, kept)) return RecordsSync::Failed;
+        gained = mergeRecords(kept, achievements, scores);
+    } else if (files.isFileExist(path)) {
+        // There, but unreadable or too long: writing now would lose what it holds.
+        return RecordsSync::Failed;
+    } else if (achievements.empty() && scores.empty()) {
+        // Nothing on either side, so no folder or file is made.
+        return RecordsSync::Same;
+    }
+    const std::string text = formatRecords(achievements, scores);
+    if (text != stored) {
+        files.createDirectory(dir);
+        if (!files.writeFileAtomic(path, text)) return RecordsSync::Failed;
+    }
+    return gained ? RecordsSync::Gained : RecordsSync::Same;
+}
+
+}  // namespace
+
 // --- message handlers ----------------------------------------------------------------------
 
 std::string DesktopHost::onJniMessage(const engine::VmCall& call) {
     const int code = intArg(call, 0);
     const int value = intArg(call, 1);
+    // Called after signing in and after each new record. While signed out the records stay in
+    // memory only, and the next sign-in takes them to the file.
+    const auto keepRecords = [this] {
+        if (!signedIn_) return;
+        switch (syncRecords(cloudDir_, achievements_, leaderboards_)) {
+            case RecordsSync::Same:
+                break;
+            case RecordsSync::Gained:
+                note("records brought back from " + cloudDir_);
+                break;
+            case RecordsSync::Failed:
+                // The host's own records are still in memory; the next call tries again.
+                note("records could not be kept in " + cloudDir_);
+                break;
+        }
+    };
     switch (code) {
         case 50:
             // The range matches the six packs whose texts productTextsFor() returns, numbered from
@@ -523,6 +647,7 @@
             } else {
                 signedIn_ = true;
                 note("signed in (cloud copy in " + cloudDir_ + ")");
+                keepRecords();
                 later(0, [] {
                     // Both calls share one closure so that the connection state always comes
                     // before "g".
@@ -562,21 +687,24 @@
                 auto it = leaderboards_.find(board);
                 return it == leaderboards_.end() ? std::string("-") : std::to_string(it->second);
             };
-            toast("Gold: " + best(301) + "   Battle wins: " + best(302));
+            toast("Gold: " + best(kGoldBoard) + "   Battle wins: " + best(kWinsBoard));
             break;
         }
         case 122:
             // insert() reports true only for a new number, so unlocking the same achievement again
-            // is not logged.
-            if (achievements_.insert(value).second) note("achievement " + std::to_string(value) + " unlocked");
-            break;
-        case 301:
-        case 302: {
-            // A new board starts at 0 and keeps the highest value: 40 and then 25 leaves 40. The
-            // log line shows each score as it was sent.
-            int& best = leaderboards_[code];
-            best = std::max(best, value);
+            // is neither logged nor written.
+            if (achievements_.insert(value).second) {
+                note("achievement " + std::to_string(value) + " unlocked");
+                keepRecords();
+            }
+            break;
+        case kGoldBoard:
+        case kWinsBoard: {
+            // The log line shows each score as it was sent; the file is touched only when the
+            // board's best value changed.
+            const bool raised = raiseScore(leaderboards_, code, value);
             note("leaderboard " + std::to_string(code) + " score " + std::to_string(value));
+            if (raised) keepRecords();
             break;
         }
         default:
